Cover trained rhythm generation when the model file is missing and the state already holds a rhythm with hits. Today the missing-model check starts from a state without a rhythm. The user's existing hits must survive a failed generate, and the part must not be marked as trained.

The header comment says that two tests install a model and that the last one generates without a model, expecting no more than the seeded kit. That last test, AMissingModelLeavesOnlyTheKitSeedingInTheOpenStep, starts from a state that has no rhythm node yet. There are therefore no hits that a failed generate could destroy, and a generate that cleared the part before finding out that the model is missing would go unnoticed here. For a user this is the more costly failure, because it loses a pattern they have made.

I want a separate test rather than more checks in the existing one, since the two starting states exclude each other: one needs no rhythm node, the other needs a filled one. The fixture already points the models folder at a temporary one, so leaving out installModel is enough to make the model missing. generateTrainedRhythm is documented to write nothing when the model cannot be loaded, so the expected result is a part whose hit kinds are as they were. The engine call probably adds nothing of its own to an existing part, and the test pins that down for the hits.

The test gives every one of the 16 steps of voice 0 a known hit kind, repeating 5, 0, 2, 1. This way it assumes nothing about what a fresh part contains, and it covers ratcheted, silent, accented and plain steps. For example, step 0 holds 5 and step 1 holds 0 before the call, and both must read the same afterwards. A part that was cleared would give 0 at step 0, and one that was overwritten would most likely differ at some step. At present neither outcome would fail a check on an existing part, because the missing-model test has no such part.

Hits alone do not show that the part still counts as the user's own. The test therefore also expects no training property on the rhythm and an unchanged rhythmWrittenByEngine on the state. I read that value after the hits are written, so that only the generate call lies between the two readings. The hits are written with a null undo manager, because undo is not the subject here. The header comment has to change too, since two tests now run without a model.

@@ -3,7 +3,8 @@
  * engine, temperature, source and time, and keeps all of it in one undoable step. The fixture
  * points the models folder at a temporary one and pins the generator's clock, both through
  * overrides that live outside the engine and that its destructor takes back. Two tests install a
- * model first; the last one generates without a model and expects no more than the seeded kit.
+ * model first; the last two generate without one: a part with hits keeps them, and a state without
+ * a rhythm node gets no more than the seeded kit.
  */
 #include "SelkorEngine.h"
 #include "Service/Patterns/RhythmStep.h"
@@ -101,6 +102,27 @@
     EXPECT_EQ (getStepHitKind (engine.rhythmTree(), 0, 1), 2);
 }
 
+TEST_F (SelkorEngineTrainedRhythm, AMissingModelKeepsTheHitsOfAnExistingPart)
+{
+    // Ratcheted, silent, accented and plain, repeated over the part.
+    static constexpr int kinds[] { 5, 0, 2, 1 };
+    auto rhythm = makeRhythm (16);
+
+    for (int step = 0; step < 16; ++step)
+        setStepHitKind (rhythm, 0, step, kinds[step % 4], nullptr);
+
+    auto state = engine.parameters.state;
+    const auto engineBefore = state[ids::rhythmWrittenByEngine];
+
+    engine.generateRhythmTrained (state, 16, 1.0f, "all");
+
+    for (int step = 0; step < 16; ++step)
+        EXPECT_EQ (getStepHitKind (engine.rhythmTree(), 0, step), kinds[step % 4]) << "step " << step;
+
+    EXPECT_FALSE (engine.rhythmTree().hasProperty (ids::training));
+    EXPECT_EQ (state[ids::rhythmWrittenByEngine], engineBefore);
+}
+
 TEST_F (SelkorEngineTrainedRhythm, AMissingModelLeavesOnlyTheKitSeedingInTheOpenStep)
 {
     // The state has no rhythm node yet, so generating has to seed one, and its 21 voices come from
